In the window memory bench, the live run hands back its outcome in three pieces: a returned string that is empty on success, and two separate lists of doubles filled through reference parameters. No figure carries the tick it was read at, so the code after the run works the ticks out again from list positions and repeated 1000s. Make the run give back one self-describing outcome, in which every memory reading knows its own tick, and have the figures computed from that. Counters, table, failure reasons and the minimum run length must stay as they are.

runLive answers one question, how the run went, through three channels. The return value is a std::string that means failure when it holds text and success when it is empty. The memory figures come back through two std::vector<double> reference parameters, anon and mapped. A reader of the call has to know that the last two arguments are outputs, and that their contents only count when the returned string is empty.

The two vectors are also parallel lists. Each time i is a multiple of 1000, the loop pushes RssAnon onto one and RssFile onto the other. They match only because the two push_back calls stand next to each other. The tick i, which is the one thing that ties the two numbers together, is known at that moment and then thrown away.

The benchmark function has to get that tick back afterwards. It computes after as warmUp / 1000 - 1 to find the reading that ends the warm-up. It divides by anon.size() - 1 - after and multiplies by 10.0 to get a rate per 10000 ticks, and it prints (k + 1) * 1000 in the table. Each of these expressions silently relies on the 1000 in the loop of another function. If someone sampled every 500 ticks, the code would still compile, and the table would print wrong tick numbers beside correct memory figures.

So I want two small types. A MemorySample holds the tick and both figures in MB. A LiveRun holds the failure reason and the vector of samples, and runLive returns it by value. The signature then has only what the run needs, and a single push_back stores i together with the two statusMB readings. They are still read in the same order, RssAnon first, because a braced initialiser list evaluates its elements from left to right.

I considered keeping the two vectors and only naming the 1000 as a shared constant. That would keep the expressions in step, but the reader would still have to decode an index into a tick, and the output parameters would remain. A std::vector of pairs would join the two figures, but first and second say less than anonMB and fileMB. Plain structs suit this better.

Throwing an exception for a failed run is another possibility, but I leave it aside. After the run, the benchmark function clears the dialog hook, resets the runtime, stops the plant and removes the folder in ordinary statements. An exception would skip them unless I also restructured the cleanup. Returning the reason as a value keeps that sequence exactly as it is, and the reason is still reported after the cleanup.

Inside runLive, the local failed string can stay, because the loop condition already uses it to stop early. Only the returns change. Each failure returns its text with an empty sample list, and the successful end returns an empty reason with the samples moved in. A run that fails halfway therefore no longer hands over partial readings. Nothing is lost by that, since the present code calls SkipWithError and returns before it looks at the vectors.

The code that turns the outcome into output takes all its input from the LiveRun and the tick count, so I put it in a function of its own, reportRun. It either skips with the reason or sets the counters and prints the table. The warmUp constant is used only for these figures, so it moves there too. The benchmark function then ends with one call after its cleanup.

Finding the end of the warm-up becomes a search: std::find_if looks for the first sample whose tick is at least warmUp. The guard for short runs has to keep its exact bound. Today the function returns when anon.size() <= after + 1, which means the sample at after must be followed by at least one more. The matching test is that samples.end() - warm is at most 1, which also covers the case where nothing is found and warm equals end().

Take a run of 20000 ticks, with anonymous memory of 57.0 MB at tick 10000 and 57.5 MB at the end. Under the present lines there are 20 entries, after is 9, the divisor is 20 - 1 - 9 = 10, and the rate is 0.5 / 10 * 10.0 = 0.5. Under the new lines warm->tick is 10000 and last.tick is 20000, so thousands is 10.0 and the same division and multiplication give 0.5. The last table row carries 20000 either way, computed as (19 + 1) * 1000 today and read from the sample afterwards.

Now take exactly 10000 ticks. The present code has 10 entries and after + 1 is 10, so 10 <= 10 holds and it returns without counters or table. In the new code warm points at the tenth and last sample, the distance to end() is 1, and it returns as well. With 11000 ticks both versions go on: the divisor is 1 today, and thousands is 1.0 afterwards.

I keep the rate as a division by thousands of ticks followed by * 10.0, although dividing by tens of thousands would read a little shorter. Tick differences here are whole multiples of 1000, so dividing by 1000.0 gives exactly the integer the present code divides by. The floating-point result is then identical and not merely close, and I need not argue about the last bits of a counter.

A few small things follow from this. The table's format goes from %6zu to %6d because the tick is an int, which prints the same text for these values. std::find_if needs <algorithm>, and std::move should have <utility>. The comment on runLive that explains the returned string moves to LiveRun, where the meaning now lives. The counter names stay the same, since whoever compares results between runs probably matches on them.

This is itself a bench, so the check is to run it. Setting MIVO_MEMORY_TICKS to 10000 should print no table, and 11000 should print eleven rows whose first column goes from 1000 to 11000 in steps of 1000. A run whose example does not load should still be skipped with "the example did not load". The memory figures vary from run to run, so only the rows, the counter names and the arithmetic between them can be pinned down.

@@ -42,12 +42,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -62,11 +64,24 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// The process's memory as read at one tick of the run.
+struct MemorySample {
+    int tick;      // ticks done when it was read
+    double anonMB; // RssAnon
+    double fileMB; // RssFile
+};
+
+// What a run gives: its memory samples in tick order or, when it did not do
+// the work its figures stand for, the reason and no samples.
+struct LiveRun {
+    std::string failed; // empty when the run did its work
+    std::vector<MemorySample> samples;
+};
+
 // The run in the window with the example loaded: the operator's steps, then
 // the ticks with the trend page on show, the memory read every 1000 ticks.
-// Why the run did not do the work its figures stand for; empty when it did.
-std::string runLive(benchmark::State& state, TMivoMain& window, test::DemoPlant& plant, TDateTime& clock,
-                    int ticks, std::vector<double>& anon, std::vector<double>& mapped)
+LiveRun runLive(benchmark::State& state, TMivoMain& window, test::DemoPlant& plant, TDateTime& clock,
+                int ticks)
 {
     TMivoAppLCL& manager = window.Manager();
     TApp& app = AppAt(0);
@@ -95,17 +110,16 @@
     for (int i = 0; i < 5 && proc.ActMode != cmActive; ++i)
         tick();
     if (proc.ActMode != cmActive)
-        return "the processor did not become Active (" + proc.StatusText() + ")";
+        return {"the processor did not become Active (" + proc.StatusText() + ")", {}};
     window.ShowProc(&proc);
     window.PageProcSB[ptTrends]->click();
     cycles = 0;
+    std::vector<MemorySample> samples;
     for (auto _ : state) {
         for (int i = 1; i <= ticks && failed.empty(); ++i) {
             tick();
-            if (i % 1000 == 0) {
-                anon.push_back(statusMB("RssAnon"));
-                mapped.push_back(statusMB("RssFile"));
-            }
+            if (i % 1000 == 0)
+                samples.push_back({i, statusMB("RssAnon"), statusMB("RssFile")});
         }
     }
     // The figures stand for a processor that cycled Active on every tick
@@ -115,21 +129,48 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["cycles"] = cycles;
     if (!failed.empty())
-        return failed;
+        return {failed, {}};
     if (proc.ActMode != cmActive)
-        return "the processor left Active (" + proc.StatusText() + ")";
+        return {"the processor left Active (" + proc.StatusText() + ")", {}};
     if (cycles != ticks)
-        return "the processor cycled " + std::to_string(cycles) + " of " + std::to_string(ticks) + " ticks";
+        return {"the processor cycled " + std::to_string(cycles) + " of " + std::to_string(ticks) + " ticks", {}};
     if (points == 0)
-        return "the trend page drew no point";
-    return {};
+        return {"the trend page drew no point", {}};
+    return {{}, std::move(samples)};
+}
+
+// The run's memory figures as counters, and the table of its samples on the
+// error stream; a failed run gives its reason instead. The growth is taken
+// from the sample that ends the warm-up to the last one: a run too short to
+// have both gives neither these counters nor the table.
+void reportRun(benchmark::State& state, int ticks, const LiveRun& run)
+{
+    if (!run.failed.empty()) {
+        state.SkipWithError(run.failed.c_str());
+        return;
+    }
+    constexpr int warmUp = 10000;
+    const std::vector<MemorySample>& samples = run.samples;
+    const auto warm = std::find_if(samples.begin(), samples.end(),
+                                   [](const MemorySample& sample) { return sample.tick >= warmUp; });
+    if (samples.end() - warm <= 1)
+        return;
+    const MemorySample& last = samples.back();
+    const double thousands = (last.tick - warm->tick) / 1000.0;
+    state.counters["ticks"] = ticks;
+    state.counters["anon_MB_after_warmup"] = warm->anonMB;
+    state.counters["anon_MB_end"] = last.anonMB;
+    state.counters["anon_MB_per_10k_ticks"] = (last.anonMB - warm->anonMB) / thousands * 10.0;
+    state.counters["file_MB_end"] = last.fileMB;
+    std::fprintf(stderr, "ticks  RssAnon MB  RssFile MB\n");
+    for (const MemorySample& sample : samples)
+        std::fprintf(stderr, "%6d  %10.1f  %10.1f\n", sample.tick, sample.anonMB, sample.fileMB);
 }
 
 void BM_WindowMemoryWithALiveTrendPage(benchmark::State& state)
 {
     const char* ticksText = std::getenv("MIVO_MEMORY_TICKS");
     const int ticks = ticksText ? std::atoi(ticksText) : 20000;
-    constexpr int warmUp = 10000;
     test::DemoPlant plant;
     if (!plant.start()) {
         state.SkipWithError(("the demo plant did not start: " + plant.error()).c_str());
@@ -151,8 +192,7 @@
     runtime().now = [&clock] { return clock; };
     runtime().pause = [](int) {};
     TMivoAppLCL::DialogHook() = [](const TDeskShown&) { return true; };
-    std::vector<double> anon, mapped;
-    std::string failed;
+    LiveRun run;
     {
         // The attribute tables of the source tree, wherever the bench runs
         // from: without them the example's variables lose their Orders and
@@ -162,31 +202,16 @@
         window.show();
         window.Manager().Users.CurrentUserIndex = 1;
         if (!window.Manager().LoadCommand(file))
-            failed = "the example did not load";
+            run.failed = "the example did not load";
         else
-            failed = runLive(state, window, plant, clock, ticks, anon, mapped);
+            run = runLive(state, window, plant, clock, ticks);
     }
     TMivoAppLCL::DialogHook() = nullptr;
     resetRuntime();
     plant.stop();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (!failed.empty()) {
-        state.SkipWithError(failed.c_str());
-        return;
-    }
-    const std::size_t after = static_cast<std::size_t>(warmUp / 1000) - 1;
-    if (anon.size() <= after + 1)
-        return;
-    state.counters["ticks"] = ticks;
-    state.counters["anon_MB_after_warmup"] = anon[after];
-    state.counters["anon_MB_end"] = anon.back();
-    state.counters["anon_MB_per_10k_ticks"] =
-        (anon.back() - anon[after]) / static_cast<double>(anon.size() - 1 - after) * 10.0;
-    state.counters["file_MB_end"] = mapped.back();
-    std::fprintf(stderr, "ticks  RssAnon MB  RssFile MB\n");
-    for (std::size_t k = 0; k < anon.size(); ++k)
-        std::fprintf(stderr, "%6zu  %10.1f  %10.1f\n", (k + 1) * 1000, anon[k], mapped[k]);
+    reportRun(state, ticks, run);
 }
 BENCHMARK(BM_WindowMemoryWithALiveTrendPage)->Iterations(1)->Unit(benchmark::kSecond);
 
